The report tests compare the bytes of the file, so they show that a character code page 932 cannot hold comes out as "?". They do not check what the writer says about those characters through `replacedCharacters()`: how many there were and which came first. A wrong count would mislead anyone who relies on it to judge a report, and the file itself would look right. Please cover the count for whole lines and composed rows, across a flush, for malformed UTF-8, after `forgetReplacedCharacters()`, and when the writer opens another report. The writer itself should stay as it is.

The writer has two outputs that matter when a text does not fit code page 932. One is the "?" in the file, and the other is the record returned by `replacedCharacters()`, which holds a count and the first replaced character. The tests in this file look at the first output only. `WritesCodePage932WithCrLf` writes a line with é, a character that becomes "?", and never asks the writer what it replaced. The long test with composed rows checks `bytesWritten()` and the bytes of the file at its end, and it does not ask either.

The two outputs can disagree without any present check failing. If the writer counted é twice, forgot to count it, or kept a stale first character, the report would still hold one "?" and the byte comparison would still pass. The bytes cannot settle the question in the other direction either, because a "?" in the file may simply be a question mark from the text. The record therefore needs checks of its own.

What I can expect comes from the declarations. `ReplacedCharacters` has a signed 64-bit `count` and an unsigned 32-bit `first`, and its `note()` sets `first` only when the count is still zero. `ReportWriter` documents the record as covering the texts written since the writer was opened or last forgot them. A byte that is not part of well-formed UTF-8 is recorded as U+FFFD. I rely on these documented rules and not on how the writer stores the record, which I have not checked.

I want each check to compare the count and the first character together, since a right count with a wrong first character is still a fault. A small helper, `replacedBy`, returns both as a `std::pair` named `Replaced`, so one `EXPECT_EQ` covers them and a failure is reported at the line of the test that made the check. A helper that ran the expectations itself would report its own line instead, and I would have to add a trace to find the caller. The pair needs `<utility>` and the fixed-width types need `<cstdint>`.

Two existing tests already write the right inputs, so they gain one check each. After the line "café" the first test expects `Replaced(1, 0xE9)`. Today the same input passes through with no statement about the count. In the test of composed rows, each of the 50000 rows has an emoji followed by an é, so the expected record is 100000 characters with U+1F600 as the first. That check comes after `row.handOver()` and before `fout.close()`, because I do not want a test to depend on what the record says once the writer is closed.

The new test for whole lines begins with a text that contains its own question mark and the character 年. Both are legitimate, so the record must be empty, although the file holds a "?". It then writes 100 letters followed by an emoji, and the record becomes one character, U+1F600. The length is deliberate: `RowComposer` first tries a plain ASCII copy for texts of at most 64 bytes and gives longer ones straight to the encoder, so a short text and a long one take different paths.

The same test then writes "café é" and flushes. The count goes from 1 to 3 and the first character stays U+1F600, which shows that later characters do not displace the first and that a flush does not start the count again. The bytes are compared at the end as well, so the record and the file are checked against each other for the same input.

Fields deserve a separate case. When a text is no longer in bytes than its width, `field()` copies it while testing whether it is ASCII, and encodes it over the copy when it is not. That is a place where a character could be handled twice. With "café" in a width of 8, the text has 5 bytes and 4 characters, so the row is five blanks, then "caf?", and the record must be exactly one character, U+00E9.

The last test covers the two ways in which the count starts again. After "café" and `forgetReplacedCharacters()` the record must be empty. Two stray bytes, 0xFF and 0x80, then give `Replaced(2, 0xFFFD)`, which covers malformed input and also proves that the first character is set afresh after forgetting. When the same writer closes and opens another file, the record must be empty once more, and an é there must give one character, U+00E9. Without the check right after the second `open`, characters of one report could be attributed to the next.

I leave out any query before the first `open` and any after `close`, since the documentation describes the record only in terms of an opened writer. No existing expectation changes, and the new checks need nothing from the writer beyond the functions that it already declares.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/core/platform/PlatformFile.h"
 #include "app/core/report/RowComposer.h"
@@ -17,6 +19,13 @@
 using testsupport::readBytes;
 using testsupport::TempDir;
 
+// How many characters `writer` has written as "?", and the first of them.
+using Replaced = std::pair<std::int64_t, std::uint32_t>;
+Replaced replacedBy(const dravik::ReportWriter& writer) {
+  const auto& replaced = writer.replacedCharacters();
+  return {replaced.count, replaced.first};
+}
+
 TEST(ReportWriter, WritesCodePage932WithCrLf) {
   TempDir dir;
   const auto path = dir / "report.txt";
@@ -27,6 +36,7 @@
   EXPECT_EQ(fout.path(), path);
   fout.writeLine("CatVar[0] --> \xE5\xB9\xB4\xE9\xBD\xA2");
   fout.writeLine("caf\xC3\xA9");
+  EXPECT_EQ(replacedBy(fout), Replaced(1, 0xE9));
   fout.writeLine("");
   fout.close();
   EXPECT_FALSE(fout.isOpen());
@@ -80,6 +90,8 @@
     }
   }
   row.handOver();
+  // In each of the 50000 rows the emoji of the field, then the é of the text.
+  EXPECT_EQ(replacedBy(fout), Replaced(100000, 0x1F600));
   fout.close();
   EXPECT_EQ(fout.bytesWritten(), expected.size());
   EXPECT_EQ(readBytes(path), expected);
@@ -95,6 +107,58 @@
   fout.writeLine("");
   fout.flush();
   EXPECT_EQ(readBytes(dir / "r.txt"), "Data file.../x\r\n\r\n");
+}
+
+// The file alone cannot tell a "?" of the text from one that stands for a
+// character code page 932 lacks; the writer's count can.
+TEST(ReportWriter, ReplacedCharactersAreCountedWithTheFirstOfThem) {
+  TempDir dir;
+  const auto path = dir / "r.txt";
+  const std::string longText(100, 'x');
+  dravik::ReportWriter fout;
+  fout.open(path);
+  fout.writeLine("why? \xE5\xB9\xB4");
+  EXPECT_EQ(replacedBy(fout), Replaced());
+  fout.writeLine(longText + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(replacedBy(fout), Replaced(1, 0x1F600));
+  fout.writeLine("caf\xC3\xA9 \xC3\xA9");
+  fout.flush();  // the count goes on over a flush
+  EXPECT_EQ(replacedBy(fout), Replaced(3, 0x1F600));
+  fout.close();
+  EXPECT_EQ(readBytes(path), "why? \x94\x4E\r\n" + longText + "?\r\ncaf? ?\r\n");
+}
+
+// A field that fits its width is copied first, and encoded over the copy when
+// it is not ASCII: its character still counts once.
+TEST(ReportWriter, AReplacedCharacterOfAFieldCountsOnce) {
+  TempDir dir;
+  const auto path = dir / "r.txt";
+  dravik::ReportWriter fout;
+  fout.open(path);
+  dravik::RowComposer row(fout);
+  row.field("caf\xC3\xA9", 8);
+  row.endRow();
+  row.handOver();
+  EXPECT_EQ(replacedBy(fout), Replaced(1, 0xE9));
+  fout.close();
+  EXPECT_EQ(readBytes(path), "     caf?\r\n");
+}
+
+TEST(ReportWriter, ForgettingAndOpeningStartTheCountOfReplacedCharactersAgain) {
+  TempDir dir;
+  dravik::ReportWriter fout;
+  fout.open(dir / "a.txt");
+  fout.writeLine("caf\xC3\xA9");
+  fout.forgetReplacedCharacters();
+  EXPECT_EQ(replacedBy(fout), Replaced());
+  fout.writeLine("x\xFF\x80z");  // two bytes that start no character
+  EXPECT_EQ(replacedBy(fout), Replaced(2, 0xFFFD));
+  fout.close();
+  EXPECT_EQ(readBytes(dir / "a.txt"), "caf?\r\nx??z\r\n");
+  fout.open(dir / "b.txt");
+  EXPECT_EQ(replacedBy(fout), Replaced());
+  fout.writeLine("caf\xC3\xA9");
+  EXPECT_EQ(replacedBy(fout), Replaced(1, 0xE9));
 }
 
 TEST(ReportWriter, CreateFailureNamesTheFile) {
